The GetControlSize tests cannot tell width from height: every expected size is square, so a swapped pair would pass. They also don't check a control whose child lies to its left and above it, a child that lies inside its parent, or the size of a nested control asked for by its own name. Nothing checks the sizes after controls have been removed from the screen.

Please cover these cases so that mistakes in the union or in the order of the two results show up. The existing checks should stay as they are.

The table in CoversTheControlAndAllItsDescendants expects 10 by 10 for solo, 85 by 85 for panel, 50 by 50 for b and 0 by 0 for nobody. In each row the two numbers are equal. That follows from the layout: box.xml is a 10 by 10 rectangle, and the controls are placed so that the horizontal and vertical distances match. The order of the two results is part of what a menu script relies on, and these rows say nothing about it. If Push pushed the height first, solo would still read as 10 and 10, and panel as 85 and 85.

The second gap is the direction in which the union grows. The child deep of b starts at (90, 100), to the right of and below b at (50, 60). Suppose the code kept b's own corner and moved only the right and bottom edges. For b it would still go from (50, 60) to (100, 110) and give the expected 50 by 50. The panel row does not settle the question either, because panel has no rectangle of its own, and its result may then depend on the order in which the children are visited.

I want a second rectangle whose sides differ, and 30 by 12 will do. A control named strip, with only that rectangle, must give 30 and 12. Under the present cases a swapped pair goes unnoticed, while under the new row it would read 12 and 30 and fail. I could change box.xml to unequal sides instead, but that would alter every existing expectation except the zeros, along with the comment that works out the panel's 85. Keeping box.xml at 10 by 10 leaves the old rows untouched, so they go on checking exactly what they check now.

For growth to the left and upwards I add back at (60, 70) with the 30 by 12 rectangle, and its child front at (20, 50) with the 10 by 10 one. Back alone ends at (90, 82), and front ends at (30, 60). The union therefore runs from (20, 50) to (90, 82), which is 70 by 32. Code that never moved the left and top edges would give 30 by 12 here. Both numbers rest on positions counting from the screen, which the panel and b rows already depend on.

The opposite case is a child that adds nothing. Frame sits at (200, 100) with the 30 by 12 rectangle and ends at (230, 112), while its child inner runs from (205, 101) to (215, 111). The result has to stay 30 by 12. This catches code that sums sizes or lets the last visited child replace the bounds. I also ask for deep and front by their own names. Each must give 10 by 10, because the size covers a control and its descendants and leaves its parent out.

Removal needs a test of its own, since it changes the tree that the other cases read. Screen::RemoveControl unregisters the names of a subtree and deletes it, so the sizes should follow at once. With deep gone, its name gives 0 by 0 and b falls from 50 by 50 to 10 by 10. The panel then spans from (15, 25) to b's end at (60, 70), which is 45 by 45. Once b is removed too, only a is left in the panel and the result is 10 by 10. The back branch has to keep its 70 by 32 throughout.

I stop before removing a as well. The panel would then have no rectangle anywhere in its subtree, and the result for such a control is probably zero, but nothing in these tests establishes that. The same caution applies to asking for root, whose own rectangle I would have to check first. A test should not fix a value that I only guess.

The set-up needs a little care. The script that inserts the layout goes through RunString, which reports no errors, so a layout read only in part would show up later as puzzling sizes. Today SetUp asserts that deep exists, and that was enough while solo was the only item after it. With more items following, I also assert that inner is found, because it is the last control in the document. The comment there has to name both reasons.

With two rectangle files, writing the same XML twice with different numbers would be clumsy, so a small static function in the fixture takes the file name, the width and the height. For 10 and 10 it produces the same text that box.xml has now. The comment above the fixture speaks of two XML files and has to say three. Everything else rests on SizeOf and the existing comparison of pairs, so no other file has to change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Builds a menu screen from two XML files written for the test and checks the width and height
+// Builds a menu screen from three XML files written for the test and checks the width and height
 // pushed for a control's name. The layout goes in through the screen's own script, under the
 // control named root, as a menu would do it. SizeOf then calls Push on that same Lua state and
 // reads the pair back from the stack.
@@ -19,25 +19,39 @@
     void SetUp() override {
         ShellTest::MountTestFolders();
         const std::string& app = SystemTest::UseTestFolders().app;
-        SystemTest::WriteHostFile(app + "box.xml", "<r><item type='Rectangle'><width>10</width><height>10</height>"
-                                                   "<filled>true</filled></item></r>");
+        WriteRectangle("box.xml", 10, 10);
+        // Its sides differ, so a width and a height pushed in the wrong order cannot pass.
+        WriteRectangle("wide.xml", 30, 12);
         SystemTest::WriteHostFile(app + "bounds.xml", R"(<menu>
             <item name='panel'><x>10</x><y>20</y><c>
               <item name='a'><x>15</x><y>25</y><r file='box.xml'/></item>
               <item name='b'><x>50</x><y>60</y><r file='box.xml'/><c>
                 <item name='deep'><x>90</x><y>100</y><r file='box.xml'/></item></c></item></c></item>
             <item name='solo'><x>5</x><y>5</y><r file='box.xml'/></item>
+            <item name='strip'><x>5</x><y>40</y><r file='wide.xml'/></item>
+            <item name='back'><x>60</x><y>70</y><r file='wide.xml'/><c>
+              <item name='front'><x>20</x><y>50</y><r file='box.xml'/></item></c></item>
+            <item name='frame'><x>200</x><y>100</y><r file='wide.xml'/><c>
+              <item name='inner'><x>205</x><y>101</y><r file='box.xml'/></item></c></item>
           </menu>)");
         screen = new Mivo::Screen();
         screen->GetLua()->RunString("screen:GetControl('root'):InsertFromXml('bounds.xml')");
-        // Finding the innermost control proves that the whole nested layout was read; without it
-        // the sizes below would mean nothing.
+        // Finding the innermost control (deep) and the last one of the file (inner) proves that the
+        // whole nested layout was read; without them the sizes below would mean nothing.
         ASSERT_NE(screen->FindControl("deep"), nullptr);
+        ASSERT_NE(screen->FindControl("inner"), nullptr);
     }
     void TearDown() override {
         // The screen goes before the file system it was loaded from is shut down.
         screen = nullptr;
         Vorn::VfsShutdown();
+    }
+
+    // Writes a file into the application folder that shows one filled rectangle of this size.
+    static void WriteRectangle(const std::string& file, int width, int height) {
+        SystemTest::WriteHostFile(SystemTest::UseTestFolders().app + file,
+                                  "<r><item type='Rectangle'><width>" + std::to_string(width) + "</width><height>" +
+                                      std::to_string(height) + "</height><filled>true</filled></item></r>");
     }
 
     // The two numbers GetControlSize pushes for a name.
@@ -63,6 +77,11 @@
         {"solo", 10, 10},       // its own rectangle
         {"panel", 85, 85},      // empty itself: the union of a, b and deep, from (15, 25) to (100, 110)
         {"b", 50, 50},          // b and its child deep
+        {"deep", 10, 10},       // a child alone: its parents do not count
+        {"strip", 30, 12},      // the width comes first
+        {"back", 70, 32},       // its child lies to the left and above: from (20, 50) to (90, 82)
+        {"front", 10, 10},      // that child alone
+        {"frame", 30, 12},      // its child lies inside it and adds nothing
         {"nobody", 0, 0},       // no such control
     };
     // Positions count from the screen and not from the parent: b starts at x 50 and deep ends at
@@ -71,6 +90,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SizeOf(c.name), std::make_pair(c.width, c.height)) << c.name;
     }
+}
+
+TEST_F(ControlSizeTest, LeavesOutRemovedControls) {
+    // Without deep, b has only its own rectangle left, and the panel ends where b does: it goes
+    // from (15, 25) to (60, 70).
+    screen->RemoveControl(screen->FindControl("deep"));
+    EXPECT_EQ(SizeOf("deep"), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(SizeOf("b"), std::make_pair(10.0, 10.0));
+    EXPECT_EQ(SizeOf("panel"), std::make_pair(45.0, 45.0));
+
+    // Without b, only a is left in the panel.
+    screen->RemoveControl(screen->FindControl("b"));
+    EXPECT_EQ(SizeOf("b"), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(SizeOf("panel"), std::make_pair(10.0, 10.0));
+
+    // Another branch of the tree keeps its size.
+    EXPECT_EQ(SizeOf("back"), std::make_pair(70.0, 32.0));
 }
 
 TEST(ControlSizeWithoutScreen, IsZero) {
